Sharpen the leader tests, which would let real mistakes through. The arrowhead check reads only how high the tips are, so a head drawn on the wrong side of the start passes. Each geometry case starts at the origin, two combinations of vertical tail and text point are missing, and the limit where a tail outgrows its text is not pinned. In the commands, Back is tried with a single leader only, VIA labels are not tried with every number of digits, and plane arcs and signal fillets are never read as a diameter. Keep all existing checks.

I start from the first geometry test, because its arrowhead check is weaker than its comment. The comment says the strokes lie 15 degrees either side of the way to the bend, but the two checks under it read only `b.y` of each stroke. With a text height of 10000 they expect about 2588 and -2588. They do not look at `b.x`, so they cannot tell which side of the start the tips are on.

A concrete wrong result shows this. The correct first tip for a bend to the right is about (9659, 2588) from the start. A head flipped to the other side has its tip at about (-9659, 2588). Both have the same height, and the `Length` helper gives 10000 for both, so neither kind of measure separates them. Projected on the way to the bend, the first gives 9659 and the second -9659, and a check of that projection rejects the second.

So I want a helper that states the contract as the geometry header does: both strokes start at `s`, have length h, and lie 15 degrees either side of the direction from `s` to `b`. `ExpectArrowhead` takes the dot product of each stroke with the unit direction and expects h times the cosine of 15 degrees. It then takes the cross products and expects the larger to be plus h times the sine and the smaller minus that. Together these two components fix the length and the side.

I compare the larger and the smaller cross product instead of fixing which stroke comes first in every direction. The two existing `b.y` checks already pin the order for a bend to the right, and they stay. For other directions the header promises only the two sides, so a test that demanded an order there would invent a requirement.

The tolerance needs some thought. A tip is stored in whole units, so x and y can each be off by up to one unit, whether the code rounds or truncates. Seen along a slanted direction, that adds up to at most about 1.41 units, so 1.5 is enough. It is still tiny against a stroke of about 10000 units.

With that helper I can try `LeaderArrowhead` directly along the four axes, the four diagonals and one steep direction, all from a start at (-250000, 130000). I add a bend only 5000 units away, which is shorter than the strokes. The header makes the length depend on h alone, so such a near bend must still give full strokes.

The text table has a similar blind spot. Its loop sets `in.s` to (0, 0) for every row, and it leaves the first three lines of the result unchecked. Checking the arrowhead and both ends of the line to the bend there costs little. The first test also reads only the x of the line's far end, so comparing whole points through a small `ExpectPoint` helper is stricter and easier to read.

The table also lacks two vertical rows: a point close above the bend and a point far below it. Their values follow from the rows that exist. For a point at (90000, -100000) the tail runs down to (100000, -100000). The text still reads upward, so its origin sits one gap above that end, at (98000, -92498) with the gap of 7502 and the lift of 2000. The close case above puts the origin one gap over the bend and ends the tail at the text's need of 55004.

Rows with round distances do not show where the rule changes from overruling the point to obeying it, so I add a separate test around that limit. With h = 999 the gap is 749 and the lift is 199, and a text 12345 wide needs 13843 units. I give points at 13842, 13843 and 13844 in all four directions, with both the start and the bend away from the origin. For a tail to the right from x = -70000, the first two must end at -56157 with the text at -69251. The third must end at -56156 with the text at -69250.

In that test I compute the text's origin from the tail's end, since the text keeps one gap from that end in both regimes. Going right or up, the origin is the end minus the width and the gap. Going left or down, it is the end plus the gap. I avoid equal horizontal and vertical distances from the bend, because nothing I know of says which direction wins there.

For the commands, `BackTakesTheLastLeaderThenEnds` covers taking back a lone leader, and with one leader nobody can tell taking the last from taking all of them. I give two leaders on one VIA, the first labelled with the pad at φ0.60 and the second with the hole at φ0.30. After one Back there must be four lines instead of eight, the φ0.60 label alone, and five delete reports. I then finish with the space key and check that the first leader is still there. I do not assert what a second Back does with a leader left, since the name of that test does not settle it.

The digits deserve a run through the VIA command for each value from 1 to 4, as the panel record allows that range. A parameterised test gives each number a fresh fixture, so no run depends on what an earlier command left in the shared panel record. A pad of 60000 units must read φ0.6, φ0.60, φ0.600 and φ0.6000. This relies on the command taking its digits from the environment when it starts, which is probably so, because the fixtures already steer the labels through `ENV_SetFraction`.

The plane arc and the signal fillet are read as a radius only, at R1.500. After switching the panel to the diameter, the same arcs must read φ3.000. For the second pick I use another point on each arc: (406066, 256066) on the plane and (379904, 75000) on the fillet. The first leader's arrowhead starts at the first point, and I do not want the test to depend on how the pick chooses between a figure line and an arc. The plane must again be locked, unlocked and no longer held. The fillet's check that its points are let go now runs after both leaders.

I considered comparing the stored line records with the computed geometry in the command tests too. That would tie these tests to the layout of the figure record, while the pure geometry can be pinned more precisely where it is computed. The new code needs `<algorithm>` for the larger and smaller values and `<array>` for the two strokes, and the opening comment should mention the arrowhead. The program itself does not change.

@@ -1,4 +1,5 @@
-// Leaders: the size labels and the tail geometry, then the three commands
+// Leaders: the size labels, the arrowhead and the tail geometry in the
+// directions they can take, then the three commands
 // through the command thread: a VIA's pad or hole, an arc's radius or
 // diameter from a figure arc, a signal fillet and a plane arc (the plane let
 // go and reported unlocked), the arrow with and without a typed text, the
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -48,6 +51,32 @@
 
 double Length(const DimSeg& s) { return std::hypot(double(s.b.x) - s.a.x, double(s.b.y) - s.a.y); }
 
+template <typename P>
+void ExpectPoint(const P& got, FmtXY want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+}
+
+// Both strokes start at s, are h long and lie 15 degrees either side of the way to b, whichever of
+// the two comes first. A tip has whole units in x and in y, so along a slanted way it can be off
+// by a little more than one unit.
+void ExpectArrowhead(const DimSeg& first, const DimSeg& second, FmtXY s, FmtXY b, int32_t h,
+                     const std::string& what) {
+  constexpr double kTolerance = 1.5;
+  const double dx = double(b.x) - s.x, dy = double(b.y) - s.y, way = std::hypot(dx, dy);
+  const double ahead = h * std::cos(15 * kGeoPi / 180), aside = h * std::sin(15 * kGeoPi / 180);
+  double across[2] = {};
+  int i = 0;
+  for (const DimSeg* stroke : {&first, &second}) {
+    ExpectPoint(stroke->a, s, what);
+    const double tx = double(stroke->b.x) - s.x, ty = double(stroke->b.y) - s.y;
+    EXPECT_NEAR((tx * dx + ty * dy) / way, ahead, kTolerance) << what;
+    across[i++] = (dx * ty - dy * tx) / way;
+  }
+  EXPECT_NEAR(std::max(across[0], across[1]), aside, kTolerance) << what;
+  EXPECT_NEAR(std::min(across[0], across[1]), -aside, kTolerance) << what;
+}
+
 TEST(LeaderGeom, ArrowheadAndLineWithoutATextEndWithTheTailOrWithout) {
   LeaderGeomIn in;
   in.s = {0, 0}, in.b = {100000, 0}, in.t = {100000, 50000}, in.h = 10000;
@@ -58,12 +87,16 @@
   // 15 degrees either side of the way to the bend.
   EXPECT_NEAR(out.lines[0].b.y, 10000 * std::sin(15 * kGeoPi / 180), 1);
   EXPECT_NEAR(out.lines[1].b.y, -10000 * std::sin(15 * kGeoPi / 180), 1);
-  EXPECT_EQ(out.lines[2].b.x, 100000);
+  // The heights are the same for a head on the wrong side of the start; this tells them apart.
+  ExpectArrowhead(out.lines[0], out.lines[1], in.s, in.b, in.h, "without a tail");
+  ExpectPoint(out.lines[2].a, in.s, "the line's start");
+  ExpectPoint(out.lines[2].b, in.b, "the line's end");
   in.tail = true;
   out = LeaderBuildGeom(in);
   ASSERT_EQ(out.lineCount, 4);
-  EXPECT_EQ(out.lines[3].a.x, 100000);
-  EXPECT_EQ(out.lines[3].b.y, 50000);  // to the end point as given
+  ExpectArrowhead(out.lines[0], out.lines[1], in.s, in.b, in.h, "with a tail");
+  ExpectPoint(out.lines[3].a, in.b, "the tail's start");
+  ExpectPoint(out.lines[3].b, in.t, "the tail's end");  // to the end point as given
 }
 
 TEST(LeaderGeom, TheTextRunsAlongTheTailAndKeepsItsGapFromTheBend) {
@@ -90,12 +123,17 @@
        {bend.x - w - gap - gap, bend.y}, 0},
       {"above", {110000, 300000}, {bend.x - lift, 300000 - w - gap}, {bend.x, 300000}, 90000},
       {"below, closer", {100000, 90000}, {bend.x - lift, bend.y - w - gap}, {bend.x, bend.y - w - 2 * gap}, 90000},
+      {"above, closer", {100000, 120000}, {bend.x - lift, bend.y + gap}, {bend.x, bend.y + w + 2 * gap}, 90000},
+      {"below, far", {90000, -100000}, {bend.x - lift, -100000 + gap}, {bend.x, -100000}, 90000},
   };
   for (const auto& c : cases) {
     LeaderGeomIn in;
     in.s = {0, 0}, in.b = bend, in.t = c.t, in.h = h, in.text = true, in.width = w;
     const LeaderGeomOut out = LeaderBuildGeom(in);
     ASSERT_EQ(out.lineCount, 4) << c.name;
+    ExpectArrowhead(out.lines[0], out.lines[1], in.s, in.b, h, c.name);
+    ExpectPoint(out.lines[2].a, in.s, c.name);
+    ExpectPoint(out.lines[2].b, in.b, c.name);
     EXPECT_EQ(out.origin.x, c.origin.x) << c.name;
     EXPECT_EQ(out.origin.y, c.origin.y) << c.name;
     EXPECT_EQ(out.lines[3].a.x, bend.x) << c.name;
@@ -103,6 +141,54 @@
     EXPECT_EQ(out.lines[3].b.x, c.tailEnd.x) << c.name;
     EXPECT_EQ(out.lines[3].b.y, c.tailEnd.y) << c.name;
     EXPECT_EQ(out.angle, c.angle) << c.name;
+  }
+}
+
+TEST(LeaderGeom, TheArrowheadFollowsTheWayToTheBend) {
+  constexpr int32_t h = 10003;
+  const FmtXY s{-250000, 130000};
+  // Along the axes, on the diagonals and in between. The last bend is nearer to the start than the
+  // strokes are long: only its direction counts.
+  const FmtXY ways[] = {{100000, 0},       {0, 100000},       {-100000, 0},     {0, -100000},     {100000, 100000},
+                        {-100000, 100000}, {-100000, -100000}, {100000, -100000}, {30000, -170000}, {-3000, 4000}};
+  for (const FmtXY& way : ways) {
+    const FmtXY b{s.x + way.x, s.y + way.y};
+    const std::array<DimSeg, 2> head = LeaderArrowhead(s, b, h);
+    ExpectArrowhead(head[0], head[1], s, b, h, std::to_string(way.x) + " " + std::to_string(way.y));
+  }
+}
+
+TEST(LeaderGeom, TheTailOutgrowsTheTextOnlyPastItsNeed) {
+  // h = 999: 3h/4 = 749 and h/5 = 199, truncated. The text needs 749 + 12345 + 749 = 13843.
+  constexpr int32_t h = 999, w = 12345, gap = 749, lift = 199, need = gap + w + gap;
+  const FmtXY start{-95000, 12000}, bend{-70000, 40000};
+  const FmtXY directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const FmtXY& d : directions) {
+    // One unit short of the need, exactly the need, and one unit past it.
+    for (const int32_t given : {need - 1, need, need + 1}) {
+      const std::string what =
+          std::to_string(d.x) + " " + std::to_string(d.y) + " at " + std::to_string(given);
+      LeaderGeomIn in;
+      in.s = start, in.b = bend, in.h = h, in.text = true, in.width = w;
+      in.t = {bend.x + d.x * given, bend.y + d.y * given};
+      const LeaderGeomOut out = LeaderBuildGeom(in);
+      ASSERT_EQ(out.lineCount, 4) << what;
+      ExpectArrowhead(out.lines[0], out.lines[1], start, bend, h, what);
+      ExpectPoint(out.lines[2].a, start, what);
+      ExpectPoint(out.lines[2].b, bend, what);
+      const int32_t length = std::max(given, need);
+      const FmtXY end{bend.x + d.x * length, bend.y + d.y * length};
+      ExpectPoint(out.lines[3].a, bend, what);
+      ExpectPoint(out.lines[3].b, end, what);
+      // The text keeps one gap from the tail's end and reads to the right or upward.
+      if (d.y == 0) {
+        ExpectPoint(out.origin, {d.x > 0 ? end.x - w - gap : end.x + gap, bend.y + lift}, what);
+        EXPECT_EQ(out.angle, 0) << what;
+      } else {
+        ExpectPoint(out.origin, {bend.x - lift, d.y > 0 ? end.y - w - gap : end.y + gap}, what);
+        EXPECT_EQ(out.angle, 90000) << what;
+      }
+    }
   }
 }
 
@@ -224,6 +310,54 @@
   Wait(DIN_REQ_NONE, kRoot);
 }
 
+// Each number of digits has a fixture, and so a panel record, of its own.
+struct LeaderDigitsCmd : LeaderCmd, testing::WithParamInterface<int> {};
+
+TEST_P(LeaderDigitsCmd, AViaIsLabelledWithTheDigitsOfTheEnvironment) {
+  const char* const labels[] = {"φ0.6", "φ0.60", "φ0.600", "φ0.6000"};
+  SetAperture(7, 60000, 60000);
+  ViaAt({0, 0});
+  ENV_SetFraction(env, GetParam());
+  ui->MenuRaw(kViaMenu);
+  Leader(kPromptVia, {0, 0}, {0, 0}, {200000, 200000}, {900000, 200000});
+  EXPECT_EQ(LiveTextStrings(), std::vector<std::string>{labels[GetParam() - 1]});
+  ui->Space();
+  Wait(DIN_REQ_NONE, kRoot);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFour, LeaderDigitsCmd, testing::Values(1, 2, 3, 4));
+
+TEST_F(LeaderCmd, BackKeepsTheLeaderBeforeTheLast) {
+  SetAperture(7, 60000, 60000);
+  MakeHoles(4);
+  SetHole(2, 30000, 30000, 0, 0);
+  TVT_Set_DrlNo(ctx, Via(5), 2);
+  ViaAt({0, 0});
+  ui->MenuRaw(kViaMenu);
+  Leader(kPromptVia, {0, 0}, {0, 0}, {200000, 200000}, {900000, 200000});
+  // The second leader reads the hole, so the label that is left tells which of the two is gone.
+  Point(kPromptVia, {0, 0}, DIN_REQ_POINT);
+  Point(kPromptStart, {0, 0});
+  Point(kPromptBend, {0, -200000});
+  Wait(DIN_REQ_POINT_BASE, kPromptText);
+  Set(&DimTextRec::flashHole, int32_t{1});
+  Panel(kDimHole);
+  Point(kPromptText, {-900000, -200000});
+  Wait(DIN_REQ_POINT, kPromptVia);
+  ASSERT_EQ(LiveTextStrings().size(), 2u);
+  EXPECT_EQ(Lines().size(), 8u);
+  TZMC_TestTakeReports();
+  ui->Back();
+  Wait(DIN_REQ_POINT, kPromptVia);
+  int deleted = 0;
+  for (const TzmcReport& r : TZMC_TestTakeReports()) deleted += r.operation == kTzmcDelete;
+  EXPECT_EQ(deleted, 5);
+  ui->Space();
+  Wait(DIN_REQ_NONE, kRoot);
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(LiveTextStrings(), std::vector<std::string>{"φ0.60"});
+}
+
 TEST_F(LeaderCmd, BackTakesTheLastLeaderThenEnds) {
   SetAperture(7, 60000, 60000);
   const int32_t via = ViaAt({0, 0});
@@ -336,6 +470,15 @@
   EXPECT_EQ(PlaneOps(), kLockedThenUnlocked);
   EXPECT_EQ(Held(), 0u);
   EXPECT_EQ(PzbEditGet().page, -1);
+  // The diameter, picked 45 degrees up the arc and so clear of the first leader's arrowhead.
+  const FmtXY higher{406066, 256066};
+  Set(&DimTextRec::diaRadius, int32_t{0});
+  Panel(kDimDiameter);
+  Leader(kPromptArc, higher, higher, {600000, 500000}, {1200000, 500000});
+  ASSERT_EQ(LiveTextStrings().size(), 2u);
+  EXPECT_EQ(LiveTextStrings()[1], "φ3.000");
+  EXPECT_EQ(PlaneOps(), kLockedThenUnlocked);
+  EXPECT_EQ(Held(), 0u);
   ui->Space();
   Wait(DIN_REQ_NONE, kRoot);
 }
@@ -450,8 +593,14 @@
   // 150000 * cos 45 degrees = 106066, which gives 250000 + 106066 and 150000 - 106066.
   const FmtXY onArc{356066, 43934};  // centre (250000, 150000), 45 degrees below
   Leader(kPromptArc, onArc, onArc, {600000, -200000}, {1200000, -200000});
+  // The diameter, picked 30 degrees below the centre and so clear of the first leader's arrowhead.
+  const FmtXY higher{379904, 75000};
+  Set(&DimTextRec::diaRadius, int32_t{0});
+  Panel(kDimDiameter);
+  Leader(kPromptArc, higher, higher, {600000, 200000}, {1200000, 200000});
   const std::vector<std::string> t = LiveTextStrings();
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1], "φ3.000");
   EXPECT_EQ(t[0], "R1.500");
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(SigStringPoint(Live()[0], k)->marks & 0x3u, 0u) << "let go: " << k;
   ui->Space();
